The markup renderer's tests check where text, bullets and list images land using rectangles that start at the canvas corner. There, a position measured from the canvas and one measured from the rectangle are the same number, so a renderer that ignored the rectangle's left or top edge would still pass those checks. Please cover drawing in rectangles away from the corner: line breaks and wrapping, centred and right-aligned paragraphs, images from the image list, bullets and list items, rotated text, and the focus frame of the chosen anchor. The existing checks must stay as they are.

The position checks I start from are written as distances from zero. The last paragraph check expects `k[2].Args[0]` to be 1, and the image check reads the pixel at `1 + c.TextWidth("a") + 8, 8`. In both, the 1 is the margin inside the rectangle. The rectangle's own left and top edges do not appear because they are zero.

That makes the checks blind to one kind of fault. If the renderer placed text at the margin alone and forgot to add `r.Left`, the sum would be the same number. The same holds for `r.Top` and the 8 in the image check. The renderer draws into whatever rectangle its caller passes, and a grid cell rarely sits at the corner of its canvas, so this is the case that matters most in use.

The focus frame is in better shape. Its check expects the right edge at `r.Left + 1 + c.TextWidth("enlace") + 1`, so it does account for the left edge of the rectangle. It concerns a single anchor, though, and that line says nothing about the vertical position or about a second anchor. I want to extend the same idea to the other things the renderer draws.

The property I want to pin down is simple: moving the rectangle must move the drawing by the same amount and change nothing else. That is better stated once than rewritten in each test, so it belongs in the fixture, next to `Textos`. `Dibujar` makes one drawing and returns its top-level `DrawText`, `TextOut` and `DrawFocusRect` calls. `ComprobarTraslado` draws a text twice, the second time 40 pixels to the right and 30 down, and compares the two.

The comparison covers the reported width, height, plain text and anchor count, then the calls one by one. Names and texts must match, and the first two arguments must differ by exactly 40 and 30. For a focus frame I compare the right and bottom edges as well, because all four edges describe what is seen. For `DrawText` I leave the other two edges alone, since I would have to check how the renderer fills them, and the left and top already say where the text goes.

A comparison of two lists passes trivially when both are empty. `ComprobarTraslado` therefore requires at least one call before it compares sizes. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list, and `SCOPED_TRACE` puts the markup text in any failure message, since several texts go through the same lines.

A purely relative check has one weakness: both drawings could be wrong by the same amount. The existing checks at the corner cover much of that, but I also want some absolute positions away from zero. The new tests for lines, paragraphs, images and lists therefore each state at least one position from the edge of a rectangle that does not start at zero.

The centred paragraph shows the difference best. Suppose "uno" is 20 pixels wide. In a 201-pixel rectangle at zero, the centred text starts at 1 + (200 - 20) / 2 = 91, and a renderer that forgets `r.Left` also gives 91. In the new test the rectangle starts at 60, so the expected start is 151, while the faulty renderer still gives 91 and fails.

The image behaves the same way. If "a" is 5 pixels wide, the present check reads pixel (14, 8). The new one uses a rectangle at (100, 100) and reads pixel (114, 108). I check that this pixel is white before drawing and red afterwards, so the result cannot come from an earlier drawing on the same canvas. The drawing at the corner stays, and the canvas is big enough for both.

For right alignment I do not want to fix an exact pixel, because the margin the renderer leaves on that side is something I would have to check. Two bounds are enough: the text starts further right than centred text would, and it ends no further than `r.Right`. Together they reject a renderer that ignores the alignment or measures it from the right edge of the canvas. The shifted comparison then ties the exact position to the rectangle.

Lists and rotated text share one test. Bullets should start one pixel in and items twelve pixels after that, so with a rectangle at 50 I expect 51 and 63. Rotated text goes through `TextOut` rather than `DrawText`, probably by a separate path in the renderer, which is why `Dibujar` collects both names. Without `TextOut` the comparison would see only the letters around the rotated one.

For the focus I use two anchors on one line and give each the focus in turn. The reported `focoHref` must be the matching one, there must be one frame, and the frame must start a pixel to the left of that anchor's own text and reach at least to its end. I take the text position from the recorded call rather than add up widths, so the check does not depend on how the space between the anchors is measured.

I considered changing the existing tests to use a shifted rectangle instead. That would replace the checks at zero rather than add to them, and it would touch many expected values that are right today. I also considered moving the mouse and the reported anchor and control rectangles in the same way. I leave those out, because I would first have to confirm which origin they are measured from, and a guess does not belong in an expected value.

Nothing outside the tests has to change. `OffsetRect` comes with the window types that the canvas header already includes, and the recorder offers the calls by name. The offsets of 40 and 30 are even, so a halved coordinate in the renderer cannot round differently between the two drawings. The rectangles also stay inside the 400 by 200 canvas after the move, so the canvas edge plays no part in the comparison.

@@ -30,6 +30,44 @@
             r.push_back(k.Text);
         return r;
     }
+    // Draws texto in r, leaving in s what is reported. Returns the text calls and the focus
+    // frames, grouped by name.
+    std::vector<TCanvasCall> Dibujar(const char* texto, const TRect& r, const OpcionesMarcado& o,
+                                     SalidaMarcado& s) {
+        TCanvasRecorder rec(&c);
+        s = Marcado(&c, texto, r, o);
+        std::vector<TCanvasCall> llamadas;
+        for (const char* nombre : {"DrawText", "TextOut", "DrawFocusRect"})
+            for (const TCanvasCall& k : rec.Calls(nombre, true))
+                llamadas.push_back(k);
+        return llamadas;
+    }
+    // Draws texto in r and again in r moved by (dx, dy). Both drawings must report the same sizes
+    // and plain text, and the second must repeat the calls of the first, moved by as much.
+    void ComprobarTraslado(const char* texto, const TRect& r,
+                           const OpcionesMarcado& o = OpcionesMarcado()) {
+        SCOPED_TRACE(texto);
+        const int dx = 40, dy = 30;
+        SalidaMarcado sa, sb;
+        const std::vector<TCanvasCall> a = Dibujar(texto, r, o, sa);
+        const std::vector<TCanvasCall> b = Dibujar(texto, OffsetRect(r, dx, dy), o, sb);
+        EXPECT_EQ(sb.ancho, sa.ancho);
+        EXPECT_EQ(sb.alto, sa.alto);
+        EXPECT_EQ(sb.plano, sa.plano);
+        EXPECT_EQ(sb.anclas, sa.anclas);
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(b[i].Name, a[i].Name);
+            EXPECT_EQ(b[i].Text, a[i].Text);
+            EXPECT_EQ(b[i].Args[0], a[i].Args[0] + dx);
+            EXPECT_EQ(b[i].Args[1], a[i].Args[1] + dy);
+            if (a[i].Name == "DrawFocusRect") {
+                EXPECT_EQ(b[i].Args[2], a[i].Args[2] + dx);
+                EXPECT_EQ(b[i].Args[3], a[i].Args[3] + dy);
+            }
+        }
+    }
     TRecordingCanvas c;
     int gh = 0;
 };
@@ -79,6 +117,20 @@
     // height stays one line. The part after the tag is not moved to a line of its own.
     const SalidaMarcado junto = Marcado(&c, "xx abc<b>def</b>", TRect(0, 0, ab + 6, 100));
     EXPECT_EQ(junto.alto, gh);
+}
+
+// Lines start one pixel from the left edge of the rectangle wherever it lies, and break at the
+// same words.
+TEST_F(Lienzo, LasLineasSiguenAlRectangulo) {
+    ComprobarTraslado("A<BR>B<BR>C", TRect(0, 0, 200, 80));
+    ComprobarTraslado("palabra palabra palabra", TRect(0, 0, 2 * c.TextWidth("palabra ") + 4, 100));
+    TCanvasRecorder rec(&c);
+    Marcado(&c, "A<BR>B", TRect(40, 30, 240, 90));
+    const auto k = rec.Calls("DrawText", true);
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ(k[0].Args[0], 40 + 1);
+    EXPECT_EQ(k[1].Args[0], 40 + 1);
+    EXPECT_EQ(k[1].Args[1], k[0].Args[1] + gh);
 }
 
 // Without wrapping, only the first run is drawn, shortened with an ellipsis and in bold. " y algo
@@ -175,6 +227,24 @@
     EXPECT_EQ(k[0].Args[0], 1 + (200 - c.TextWidth("uno")) / 2);
     EXPECT_EQ(k[1].Args[0], 1 + (200 - c.TextWidth("dos")) / 2); // /P does not reset it
     EXPECT_EQ(k[2].Args[0], 1);
+}
+
+// Alignment counts from the edges of the rectangle, not from those of the canvas. Right-aligned
+// text starts further right than centred text and ends inside the rectangle.
+TEST_F(Lienzo, LaAlineacionSigueAlRectangulo) {
+    ComprobarTraslado("<P ALIGN=\"CENTER\">uno</P>dos", TRect(0, 0, 201, 100));
+    ComprobarTraslado("<P ALIGN=\"RIGHT\">uno", TRect(0, 0, 201, 100));
+    const TRect r(60, 20, 261, 120);
+    const int w = c.TextWidth("uno");
+    const int centrado = r.Left + 1 + (200 - w) / 2;
+    TCanvasRecorder rec(&c);
+    Marcado(&c, "<P ALIGN=\"CENTER\">uno", r);
+    Marcado(&c, "<P ALIGN=\"RIGHT\">uno", r);
+    const auto k = rec.Calls("DrawText", true);
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ(k[0].Args[0], centrado);
+    EXPECT_GT(k[1].Args[0], centrado);
+    EXPECT_LE(k[1].Args[0] + w, r.Right);
 }
 
 TEST_F(Lienzo, ControlesIncrustados) {
@@ -230,6 +300,12 @@
     EXPECT_EQ(s.alto, std::max(gh, 16));
     // The image's centre, 8 pixels into it, must be red.
     EXPECT_EQ(c.GetPixels(1 + c.TextWidth("a") + 8, 8), clRed);
+    // In a rectangle away from the corner the image goes with it.
+    const TRect lejos(100, 100, 300, 140);
+    const int x = lejos.Left + 1 + c.TextWidth("a") + 8;
+    EXPECT_EQ(c.GetPixels(x, lejos.Top + 8), clWhite);
+    Marcado(&c, "a<IMG src=\"idx:1\">b", lejos, o);
+    EXPECT_EQ(c.GetPixels(x, lejos.Top + 8), clRed);
 
     TPictureContainer cont(nullptr);
     TPictureItem* item = cont.GetItems()->Add();
@@ -295,6 +371,20 @@
     EXPECT_EQ(k[2].Text, "fin"); // /UL does not break the line
     EXPECT_EQ(k[2].Args[1], k[1].Args[1]);
     EXPECT_EQ(s.alto, 3 * gh); // UL's break, then one line per item
+}
+
+// Bullets and indented items move with the rectangle, and so does rotated text, which is drawn
+// with TextOut.
+TEST_F(Lienzo, ListasYTextoGiradoSiguenAlRectangulo) {
+    ComprobarTraslado("<UL><LI>uno<LI>dos</UL>fin", TRect(0, 0, 300, 100));
+    ComprobarTraslado("a<R \"90\">b</R>c", TRect(0, 0, 300, 40));
+    const TRect r(50, 60, 350, 160);
+    TCanvasRecorder rec(&c);
+    Marcado(&c, "<UL><LI>uno<LI>dos</UL>", r);
+    const auto llamadas = rec.Calls("DrawText", true);
+    ASSERT_EQ(llamadas.size(), 4u); // two bullets and two items
+    for (const TCanvasCall& k : llamadas)
+        EXPECT_EQ(k.Args[0], r.Left + 1 + (k.Text == "\x95" ? 0 : 12));
 }
 
 // Measuring alone makes no drawing calls, yet it still counts the anchors and reports the width.
@@ -413,6 +503,26 @@
     EXPECT_EQ(marcos[0].Args[2], r.Left + 1 + c.TextWidth("enlace") + 1);
 }
 
+// Of two anchors, foco picks the one that is framed, around its own text and wherever the
+// rectangle lies.
+TEST_F(Lienzo, ElMarcoDelFocoSigueAlAnclaElegida) {
+    const char* t = "<A HREF=\"x\">uno</A> <A HREF=\"y\">dos</A>";
+    for (int n : {0, 1}) {
+        OpcionesMarcado o;
+        o.foco = n;
+        ComprobarTraslado(t, TRect(0, 0, 200, 40), o);
+        TCanvasRecorder rec(&c);
+        EXPECT_EQ(Marcado(&c, t, TRect(40, 30, 240, 70), o).focoHref, n == 0 ? "x" : "y");
+        const auto marcos = rec.Calls("DrawFocusRect");
+        const auto k = rec.Calls("DrawText", true);
+        ASSERT_EQ(marcos.size(), 1u) << n;
+        ASSERT_EQ(k.size(), 3u) << n; // "uno", " ", "dos"
+        const TCanvasCall& ancla = k[n == 0 ? 0 : 2];
+        EXPECT_EQ(marcos[0].Args[0], ancla.Args[0] - 1) << n;
+        EXPECT_GE(marcos[0].Args[2], ancla.Args[0] + c.TextWidth(ancla.Text)) << n;
+    }
+}
+
 // Two edits share the ID "a". With hitPass, ocurrencia picks which one is reported: value "1" and
 // width 40, or value "2" and width 50.
 TEST_F(Lienzo, ControlesDeUnMismoIdSeDistinguenPorSuOrden) {
